The template tests build trees almost entirely from inline text. They never build a template by its name with its default parameters, never ask whether a template exists, and never run the check over all template and scene files. They also do not show that components are created parents first, that a faulty tree creates no Counter, or when the scene-replaced signal fires relative to the old and new scenes. Please cover these promises of the templates interface, so that a regression in them fails here. Existing checks must stay at least as strict.

The interface of templates promises more than these tests ask of it. `Instantiate` builds a template as the last child of a parent and names it after the template. `HasTemplate` answers for a name without regard to case, and `CheckTemplates` builds every template and scene without creating components and returns what is wrong. None of the three is called in these tests, which go through `InstantiateText` and `LoadScene` instead.

The second gap is in what `Counter` can show. Its `OnCreate` sets `total` to `step * 100`, which proves that the fields are filled in before creation. It says nothing about which of two components is created first, and nothing about whether a hook ran on a tree that was then thrown away. A counter on a discarded node is gone at the end of the frame, and its `total` goes with it.

So `Counter` needs a record that outlives its nodes. I give it a static list, `created`, to which `OnCreate` appends the name of its node. A plain number would be enough to show that nothing was created, but names also show the order, and a failing `ElementsAre` then prints something readable. I leave `total` and its calculation alone, because the existing expectations depend on it.

A static list has one cost: it survives from one test to the next when they run in the same process. The fixture therefore clears it in its constructor, next to the registration of `Counter`. Clearing it in each test would be easy to forget, and the resulting failure would depend on the order in which the tests run.

For building by name I use `TestFrame` without passing anything. Its parameter `step` has the default 2, so `total` must be 200 after creation, and one click on the lamp must bring it to 202. The frame is 200 by 100 and has no offset, so on a 720 by 1280 screen it lies around (360, 640), which gives the rectangle from (260, 590) to (460, 690). An empty sibling added beforehand makes the position meaningful: the new node must have sibling index 1, whereas in an empty scene index 0 would hold for a first child as well as for a last one.

`HasTemplate` gets three short questions. It must say yes to `TestFrame` and to `testframe`, and no to `TestGood`, which exists only as a scene. The last question is more useful than an invented name, since it also separates the two content folders.

For the order of creation I want a tree in which the text order and the tree order differ. `Outer` holds an inclusion named `Inner` first and its own `Counter` element second. If components were created as the elements are read, or if an included template were created as soon as it is built, the list would read `Inner`, `Outer`. `CreateComponents` is documented to run parents first over a whole tree, so the expected list is `Outer`, `Inner`. The inclusion passes 7 for `step`, so its total must be 700, while the outer one keeps the step of 1 and reaches 100.

The test for mistakes already goes through a row of faulty texts and then counts the children of the scene. With the list available, it can also state that no `Counter` was created along the way. That follows from the rule that builders set every field before any hook runs. It matters because a hook could start work outside the tree, and removing the nodes would not undo that work. I add two requests by name there as well: `TestLoop`, which must report that it includes itself, and a name that no file has, which must throw a `ContentError`. Both come before the existing `Step`, so the count of 0 children afterwards covers them too.

The check over all files needs some care. `CheckTemplates` probably also visits the shipped content, because the temporary folder only lies in front of it. Only the engine's own components and `Counter` are registered by this fixture, so a shipped template that names another component may well be reported. I therefore do not expect an exact list or an exact number of problems. I expect one message that contains "includes itself", one that contains `TestBad.xml:1: `, and none that mentions `TestFrame.xml` or `TestGood.xml`. The `created` list must be empty afterwards, which pins down that the check creates no `Counter`.

In the scene test the failed load is only checked for the type of its error. A `ContentError` without any place would pass that check, although a scene author needs the file and line as much as a template author does. I replace it with a check of type and message together, which asks for `TestBad.xml:1: `. This is stricter than before, since `ThrowsMessage<ContentError>` still fails for any other exception type. I also state that the current scene is still named `TestGood`.

The same test is the right place for `onSceneReplaced`, which is documented to fire when the old scene is gone and before the components of the new one are created. I connect a listener after the first good load. It must not have fired after the faulty load, and it must have fired once after the second good load. Inside the listener, `first` must already be empty and `created` must still hold a single `Inside`. When the load is complete, the list must hold `Inside` twice. Checking only after `Step` would not do, because by then both events have happened and their order is lost.

The owner of that listener deserves a thought. A node of the current scene would be a natural owner, but its lifetime ends with the old scene, so the listener would be skipped at exactly the moment I want to observe. An endless lifetime would leave a callback with dangling references to local variables once the test body returns. A local `Object` avoids both problems: it outlives the replacement, and it ends with the test body.

I considered a separate recording component instead of extending `Counter`. It would need its own registration and its own templates, while `Counter` already sits in `TestFrame` and therefore in `TestGood`. The introductory comment describes what `Counter` is for, so it has to mention the new record as well. The production code stays as it is, because each expectation rests on behaviour that the interface already documents.

@@ -3,8 +3,9 @@
  * and scene changes. The fixture registers the Counter component and writes a few templates and
  * scenes as temporary content, among them a template that includes itself and a scene with an
  * unknown component. Counter makes the order of construction visible: its total depends on the
- * step it has when it is created. Mistakes have to name the file and line and must leave no nodes
- * behind.
+ * step it has when it is created, and it records the name of each node on which it is created.
+ * Mistakes have to name the file and line, must leave no nodes behind and must not run any
+ * creation hook.
  */
 #include "engine/templates/templates.h"
 
@@ -21,6 +22,10 @@
 
 class Counter : public Component {
  public:
+  // The names of the nodes whose counters were created, in that order. It outlives the nodes, so it
+  // also tells of trees that were thrown away.
+  static inline std::vector<std::string> created;
+
   void Describe(Fields& fields) override {
     fields("step", step);
     fields("lamp", lamp);
@@ -33,7 +38,10 @@
 
  private:
   // Computed from step, so the total tells whether the fields were filled in before creation.
-  void OnCreate() override { total = step * 100; }
+  void OnCreate() override {
+    total = step * 100;
+    created.push_back(GetNode().Name());
+  }
 };
 
 class TemplatesTest : public tests::EngineFixture {
@@ -41,6 +49,8 @@
   TemplatesTest() {
     // Has to come before the templates are used, as they name the component by its class.
     ComponentRegistry::Instance().Add<Counter>();
+    // The list is static and may still hold the names of an earlier test.
+    Counter::created.clear();
     content_.Write("templates/TestFrame.xml", R"(<node size="200 100">
       <param name="step" default="2"/>
       <Counter step="$step" lamp="Box/Lamp"/>
@@ -79,6 +89,43 @@
   EXPECT_EQ(counter.total, 505);
 }
 
+TEST_F(TemplatesTest, ATemplateIsBuiltByNameWithItsDefaults) {
+  EXPECT_TRUE(HasTemplate("TestFrame"));
+  EXPECT_TRUE(HasTemplate("testframe"));
+  // This one exists only as a scene.
+  EXPECT_FALSE(HasTemplate("TestGood"));
+
+  // With a sibling in place, the index tells the last child from the first.
+  Scene().AddChild("Earlier");
+  Node& node = Instantiate("TestFrame", Scene());
+  EXPECT_EQ(node.Name(), "TestFrame");
+  EXPECT_EQ(node.SiblingIndex(), 1);
+  // Without an offset the centre is that of the screen, (360, 640).
+  EXPECT_EQ(node.ScreenRect(), (Rect{{260, 590}, {460, 690}}));
+  EXPECT_NE(node.Find("Spare"), nullptr);
+
+  const Counter& counter = node.Require<Counter>();
+  EXPECT_EQ(counter.lamp->GetColor(), Color::Hex(0xFF0000));
+  EXPECT_EQ(counter.total, 200);
+  Click(counter.lamp->GetNode());
+  EXPECT_EQ(counter.total, 202);
+}
+
+TEST_F(TemplatesTest, ComponentsAreCreatedParentsFirst) {
+  // The inclusion stands before the outer counter, so creation in the order of the text, or of each
+  // template as soon as it is built, would begin with Inner.
+  Node& node = InstantiateText(R"(<node>
+    <node name="Outer">
+      <node name="Inner" use="TestFrame" step="7"/>
+      <Counter/>
+    </node>
+  </node>)",
+                               Scene());
+  EXPECT_THAT(Counter::created, testing::ElementsAre("Outer", "Inner"));
+  EXPECT_EQ(node.At<Counter>("Outer").total, 100);
+  EXPECT_EQ(node.At<Counter>("Outer/Inner").total, 700);
+}
+
 TEST_F(TemplatesTest, MistakesNameTheirPlaceAndLeaveNothingBehind) {
   const std::pair<const char*, const char*> cases[] = {
       {"<node>\n<node pos='a b'/></node>", "text:2: pos: expected a number"},
@@ -94,23 +141,53 @@
     EXPECT_THAT([&] { InstantiateText(text, Scene()); },
                 testing::ThrowsMessage<ContentError>(testing::HasSubstr(message)));
   }
+  // The same goes for a faulty template that is asked for by name, and for a name without a file.
+  EXPECT_THAT([&] { Instantiate("TestLoop", Scene()); },
+              testing::ThrowsMessage<ContentError>(testing::HasSubstr("includes itself")));
+  EXPECT_THROW(Instantiate("NoSuchTemplate", Scene()), ContentError);
+  // Creation waits for the whole tree, so none of the counters above got that far.
+  EXPECT_THAT(Counter::created, testing::IsEmpty());
   // Nodes already built before a mistake was found are removed at the end of the frame, so the
   // count is taken after a step.
   Step();
   EXPECT_EQ(Scene().ChildCount(), 0);
 }
 
+TEST_F(TemplatesTest, TheCheckReportsFaultyFilesWithoutCreatingComponents) {
+  // The shipped files are checked too, so only the messages about the files of this test count.
+  const std::vector<std::string> problems = CheckTemplates();
+  EXPECT_THAT(problems, testing::Contains(testing::HasSubstr("includes itself")));
+  EXPECT_THAT(problems, testing::Contains(testing::HasSubstr("TestBad.xml:1: ")));
+  EXPECT_THAT(problems, testing::Not(testing::Contains(testing::HasSubstr("TestFrame.xml"))));
+  EXPECT_THAT(problems, testing::Not(testing::Contains(testing::HasSubstr("TestGood.xml"))));
+  EXPECT_THAT(Counter::created, testing::IsEmpty());
+}
+
 TEST_F(TemplatesTest, ASceneReplacesTheOldOneUnlessItIsFaulty) {
   LoadScene("TestGood").Forget();
   Step();
   const Ref<Node> first = World::Instance().FindActive("TestGood/Inside");
   ASSERT_TRUE(first);
+
+  // The listener belongs to an object of its own, as a node of the old scene would be gone by the
+  // time of the signal.
+  int replaced = 0;
+  Object listener;
+  World::Instance().onSceneReplaced.Connect(listener, [&] {
+    ++replaced;
+    // The old scene is gone, and the new one's counter has not been created yet.
+    EXPECT_FALSE(first);
+    EXPECT_THAT(Counter::created, testing::ElementsAre("Inside"));
+  });
 
   // The load fails while the old scene stays in place, so the reference to its node must still
   // hold.
   const Task<> bad = LoadScene("TestBad");
   Step();
-  EXPECT_THROW(bad.Result(), ContentError);
+  EXPECT_THAT([&] { bad.Result(); },
+              testing::ThrowsMessage<ContentError>(testing::HasSubstr("TestBad.xml:1: ")));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(Scene().Name(), "TestGood");
   EXPECT_TRUE(first);
 
   LoadScene("TestGood").Forget();
@@ -119,6 +196,8 @@
   // scene is left below the root.
   EXPECT_FALSE(first);
   EXPECT_EQ(World::Instance().Root().ChildCount(), 1);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_THAT(Counter::created, testing::ElementsAre("Inside", "Inside"));
 }
 
 }  // namespace
